A folder watch should notice when the path it was armed with no longer leads to the folder it watches. Today a rename of a folder further up the path, or a symbolic link in it pointing elsewhere, goes unseen. The watch then keeps following the old folder and reports nothing about the one now under that name. The same happens when the folder's own move or deletion is among events lost to an overflow. In these cases, asking should answer Closed, so that the caller arms a new watch. A path that cannot be checked for lack of permission should not end the watch.

An inotify watch belongs to the folder's inode, not to the path that was used to find it. watchFolder passes folder.c_str() to inotify_add_watch once and then returns only fd, so from then on nothing remembers the path. The only way folderChanges can learn that the folder went elsewhere is an event in kClosingEvents. IN_MOVE_SELF fires when the watched folder itself is renamed, but not when one of its parents is.

Take a watch armed on /r/a/color. Somebody renames /r/a to /r/b and creates a new /r/a/color. With the present lines, read finds no event and fails with EAGAIN, so the answer is Unchanged. A file created in the new /r/a/color also gives Unchanged, while a file created in /r/b/color gives Changed. The watch therefore answers for a folder the caller no longer means. A symbolic link in the path that is pointed at another folder has the same effect.

There is a second way to lose track. The comment on IN_Q_OVERFLOW says that the lost events would only have said the same, but that is not quite true: a lost event may be the IN_MOVE_SELF or IN_DELETE_SELF that should have ended the watch. Then one ask returns Changed, and later asks return Unchanged for a folder that is gone from its path.

This matters because the installed profile memory in monitor/profiles.cpp keeps scan results next to such a watch and asks folderChanges about it. A wrong Unchanged probably lets it keep serving the old descriptions for as long as the process runs. Closed is already the answer that means close this watch and arm a new one, so callers need no new case.

I considered adding watches on every parent folder to the same inotify instance. That uses more of the user's watch limit, needs separate care for symbolic links, and still loses its events in an overflow. Checking the path when asked covers all of these at once. A plain stat comparison of device and inode would nearly do, but a folder that is deleted and recreated can receive the same inode number. Instead I call inotify_add_watch again with the same path. It returns the existing descriptor for a folder the instance already watches, and a new descriptor for any other. In the example the watch was armed with, say, descriptor 1, and the second call returns 2, so the answer becomes Closed. If nothing was renamed, the call returns 1 and the answer stays Unchanged or Changed as the events say.

The check runs once the queue is drained, so a rename that comes after it is found at the next ask. I pass IN_MASK_ADD so that the repeated call only adds bits that are already set and never replaces the event mask of a live watch. When the call fails, EACCES says nothing about where the folder is, so the watch goes on; making the folder unreadable still counts as an attribute change. Other errors end the watch. ENOENT and ENOTDIR mean that the path leads to no folder, and ENOSPC can only come up for a folder that is not watched yet.

FolderWatch is a plain int that other files hold, so the path and descriptor have to live beside it, in a map keyed by the handle. The header leaves locking of a single handle to the caller, but two threads may use two different handles, so the map needs its own mutex. I copy the entry out and release the mutex before the system call, so a slow path lookup does not hold up other watches. The map is deliberately never destroyed, because the profile memory closes its watch in its destructor, which may run during program exit. closeFolderWatch must erase the entry before it closes the descriptor; otherwise another thread could receive the same number and have its fresh entry erased.

Two costs are worth stating. Asking now takes a path lookup as well as the read, so the comment at the top that promises one read has to change. A relative path is looked up from the current working directory at each ask, so a process that changes its directory can get Closed; arming again is then the right response anyway.

Tests should rename a parent folder and expect Closed, with and without a new folder under the old name, and do the same for a link pointed elsewhere. Another should overflow the queue, move the folder, and expect Closed. The existing expectation that a watch goes on after a loss must hold when the folder stays where it is, and it does, because the descriptor still matches.

@@ -1,11 +1,14 @@
 // Linux side of the folder change notification: one inotify instance per watch, opened without
-// blocking so asking costs one read, and the stamp of a file from lstat.
+// blocking so asking costs a read and a look at where the path leads, and the stamp of a file
+// from lstat.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/system.h"
 
@@ -15,9 +18,45 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// What ends a watch: the folder gone or moved (it may come back elsewhere, or be replaced by
-// another under the old name), the watch removed, the file system unmounted.
+constexpr uint32_t kWatchMask = kEntryEvents | kFolderEvents | IN_ONLYDIR;
+// The events that end a watch: the folder gone or moved (it may come back elsewhere, or be
+// replaced by another under the old name), the watch removed, the file system unmounted.
 constexpr uint32_t kClosingEvents = kFolderEvents | IN_IGNORED | IN_UNMOUNT;
+
+// What a watch was armed on: the caller's path and the descriptor of the folder found there.
+struct Place {
+  std::string folder;
+  int descriptor;
+};
+
+// The places of the open watches, locked because threads may use different watches at once.
+struct Places {
+  std::mutex lock;
+  std::map<FolderWatch, Place> byWatch;
+};
+
+// Never destroyed: a static object may close its watch while the program exits.
+Places& places() {
+  static Places& all = *new Places;
+  return all;
+}
+
+// Whether the watch's path still leads to the folder it was armed on. Adding a folder again
+// gives the descriptor it has; any other folder gets a new one, even with a reused inode number.
+bool stillInPlace(FolderWatch watch) {
+  Place place;
+  {
+    Places& all = places();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.byWatch.find(watch);
+    if (found == all.byWatch.end()) return true;
+    place = found->second;
+  }
+  const int now = inotify_add_watch(watch, place.folder.c_str(), kWatchMask | IN_MASK_ADD);
+  // Missing permission says nothing about where the folder is; every other failure ends it.
+  if (now < 0) return errno == EACCES;
+  return now == place.descriptor;
+}
 
 int64_t nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -29,10 +68,14 @@
   if (folder.empty()) return kNoFolderWatch;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return kNoFolderWatch;
-  if (inotify_add_watch(fd, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR) < 0) {
+  const int descriptor = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (descriptor < 0) {
     close(fd);
     return kNoFolderWatch;
   }
+  Places& all = places();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  all.byWatch[fd] = Place{folder, descriptor};
   return fd;
 }
 
@@ -43,13 +86,15 @@
   for (;;) {
     const ssize_t got = read(watch, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return change;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return stillInPlace(watch) ? change : FolderChange::Closed;
+    }
     if (got <= 0) return FolderChange::Closed;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      // Overflow (IN_Q_OVERFLOW) counts as a change like any other: the events lost would only
-      // have said the same.
+      // Overflow (IN_Q_OVERFLOW) counts as a change like any other: the events lost would have
+      // said the same, or that the folder went away, which stillInPlace finds out.
       if (event.mask & kClosingEvents) return FolderChange::Closed;
       change = FolderChange::Changed;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -58,7 +103,14 @@
 }
 
 void closeFolderWatch(FolderWatch watch) {
-  if (watch != kNoFolderWatch) close(watch);
+  if (watch == kNoFolderWatch) return;
+  {
+    // Forgotten before it is closed: another thread's new watch may get the number at once.
+    Places& all = places();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.byWatch.erase(watch);
+  }
+  close(watch);
 }
 
 FileStamp fileStamp(const std::string& path) {
